The resampling tests only sample images whose valid area starts at row 0, column 0 and covers the whole image. The kernels, however, accept bounds that are only a part of an image, with real pixels beyond them. A mistake in how an edge policy handles the first valid row or column would go unnoticed, as would a read just outside the bounds. Please cover bounds that lie inside a larger image, for the edge policies and for several planes sampled at once. Sampling such a part should give what the same part gives as an image of its own.

A `PlaneSource` carries four limits, top, bottom, left and right, and the kernels promise to read only rows and columns between them. The test for all planes of a pixel at once fills these limits with `0, h, 0, w`, so the first valid row and column are always 0 and the last ones are the image's own. Nothing there tells a kernel that honours top and left from one that ignores them.

The edge policy test has the same blind spot. It builds an image 5 wide and 4 high, with samples 0, 10, 20 and so on up to 190, and calls `resample` with only the image, plane, positions and sampling. No bounds are passed, so the valid area is presumably the whole image, starting at 0. Every expected pixel is therefore an index counted from 0.

That matters because the mapping of an outside index works relative to the lower limit. `apply_edge` subtracts `lo`, reduces the result and adds `lo` back. With `lo` equal to 0, forgetting either step changes nothing. A part of an image whose bounds start elsewhere is the simplest input that makes both steps count.

Take the `Mirror` case at row -3, column 6, which expects row 2, column 3. Today that reads sample 10 * (2 * 5 + 3), which is 130. A mapping that forgot to add the lower limit back would also give row 2, column 3, and the test would still pass.

I place the same 4 x 5 samples inside a larger grey image filled with 255, at rows 3 to 6 and columns 7 to 11. The `Mirror` case then asks for row 0, column 13. Relative to the bounds this is still -3 and 6, so the right answer is row 5, column 10 of the larger image, which holds 130 again. The faulty mapping would return row 2, column 3, which holds 255.

The size of the larger image, 16 by 14, is chosen so that every position in the table is a real pixel of the frame. The rows run from -3 to 9, which become 0 to 12, and the columns from -7 to 7, which become 0 to 14. Since 255 is not among the 4 x 5 samples, a kernel that reads the position directly gives a value no case expects. The existing check stays, and the framed one runs beside it for the same three methods.

For the framed check I call `sample_pixel` with a `PlaneSource` rather than teaching `resample` about bounds. The header states plainly that the base of a `PlaneSource` is row 0, column 0 of the plane and that the limits are absolute rows and columns. Whether a service block with bounds inside the image counts its base in the same way would still have to be checked, and I do not want a test to settle that by assumption.

The table covers only integer positions, where the other taps carry no weight. Fractional positions need a broader check, and a table of expected values would mean repeating the interpolation in the test. A stronger property needs no arithmetic at all: a part of an image must sample exactly like that part copied into an image of its own, at positions moved by the part's top and left.

Equality is the right comparison here. Moving a 16.16 position by whole pixels leaves its fraction alone, so the weights should be the same, and each policy maps an index relative to the bounds, so the taps are the same samples. The check uses rows 6 to 38 and columns 9 to 43 of a 50 x 45 pattern, which makes a copy of 35 by 33 pixels. A position at row 5.5 becomes -0.5 in the copy, so rows that exist in the larger image are plainly outside in the smaller one.

This comparison uses the scalar kernel, for 8-bit and 16-bit samples and for kinds with and without alpha. For the kinds with alpha, a colour sample is weighted by its own pixel's alpha, so a stray alpha read beyond the bounds would show as well. The small function that describes a plane within given bounds therefore works out the byte offset to the alpha plane from the sample size.

The vector builds are covered by the test that samples all planes at once, which already compares each of them with the scalar kernel. Giving each layout its own bounds extends that comparison to a part of the image without a second copy of the job setup. Together the two tests form a chain: each build agrees with the scalar kernel within the part, and the scalar kernel agrees with the part cut out.

The bounds there need some care. A part that is too small would push most random positions outside and leave the vector kernel little to do. `random_positions` probably keeps most of its runs between 3 and 40 pixels, so rows 2 to 41 and columns 1 to 42 leave room for the bicubic taps around them. The vector kernel should therefore stay busy, while pixels remain beyond the limits on all four sides.

The corner positions then become useful twice. Made from bounds instead of a width and height, they give the same values for the whole image, rows 43 up to 44 and columns 47 up to 49. For the part they give rows 40 up to 41 and columns 40 up to 42. Within the part, the first set lies entirely beyond the bounds yet on real pixels, so clamped bilinear sampling must give the pixel at row 41, column 42. In the second set, a bicubic tap reaches row 42, which exists but is not valid.

All the existing layouts keep whole-image bounds, so the reads next to the unreadable page are still exercised. The failure message has to say which bounds were in use, because the same kind and packing now appear with both; the first valid row is enough to tell 0 from 2. The destination buffers are sized from `count`, so the extra positions need no other change.

@@ -22,6 +22,21 @@
     ResampleMethod method;
     EdgePolicy edge;
 };
+
+// The rows top ... bottom - 1 and columns left ... right - 1 that a kernel
+// may read.
+struct Bounds {
+    int top, bottom, left, right;
+};
+
+// Plane `plane` of `image`, of which only the pixels within `b` are valid.
+PlaneSource plane_within(const Image& image, int plane, const Bounds& b) {
+    const int32_t bytes = image.sample_bytes();
+    const int alphaPlane = alpha_plane_of(image.kind);
+    return PlaneSource{image.data() + plane * bytes, int32_t(image.stride()),
+                       int32_t(image.pixel_bytes()), b.top, b.bottom, b.left, b.right,
+                       alphaPlane >= 0 ? (alphaPlane - plane) * bytes : 0, bytes};
+}
 
 // Resamples plane `plane` of `image`, 8-bit or 16-bit, at the given (row,
 // column) pairs into rows of 16 samples of dstBytes bytes each.
@@ -190,12 +205,12 @@
     size_t mapped_;
 };
 
-// Positions whose taps are the image's last pixels, all inside it: between
-// its last two rows and within two pixels of its right-hand edge.
-std::vector<Fixed> corner_positions(uint32_t seed, int w, int h) {
+// Positions at the last pixels within the bounds, all inside them: between
+// their last two rows and within two pixels of their right-hand edge.
+std::vector<Fixed> corner_positions(uint32_t seed, const Bounds& b) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<Fixed> row((h - 2) * kOne, (h - 1) * kOne - 1),
-        col((w - 3) * kOne, (w - 1) * kOne - 1);
+    std::uniform_int_distribution<Fixed> row((b.bottom - 2) * kOne, (b.bottom - 1) * kOne - 1),
+        col((b.right - 3) * kOne, (b.right - 1) * kOne - 1);
     std::vector<Fixed> coords(2 * 16 * 256);
     for (size_t i = 0; i < coords.size(); i += 2)
         coords[i] = row(random), coords[i + 1] = col(random);
@@ -207,21 +222,31 @@
 // apart: every build gives each plane what the scalar kernel gives it
 // alone. The pixels end three bytes (what a word read at the last sample
 // takes) before a page that cannot be read, so a read past them faults.
+// The same holds within bounds that are a part of the image, where the
+// whole image's corner is out of bounds though its pixels exist.
 TEST_P(Resampling, AllPlanesOfAPixelAtOnceAgreeWithEachPlaneAlone) {
     struct Layout {
         PixelKind kind;
         int planes;  // the first this many of the kind's
         bool packed;
-    };
-    const Layout layouts[] = {
-        {PixelKind::GrayAlpha, 2, true}, {PixelKind::RGB, 3, true},  {PixelKind::RGB, 3, false},
-        {PixelKind::RGBA, 4, true},      {PixelKind::RGBA, 3, true}, {PixelKind::CMYK, 4, true},
-        {PixelKind::CMYK, 4, false},
+        Bounds bounds;
     };
     const int w = 50, h = 45;
+    // The part leaves most random positions inside, for the vector kernel.
+    const Bounds whole{0, h, 0, w}, part{2, 42, 1, 43};
+    const Layout layouts[] = {
+        {PixelKind::GrayAlpha, 2, true, whole}, {PixelKind::RGB, 3, true, whole},
+        {PixelKind::RGB, 3, false, whole},      {PixelKind::RGBA, 4, true, whole},
+        {PixelKind::RGBA, 3, true, whole},      {PixelKind::CMYK, 4, true, whole},
+        {PixelKind::CMYK, 4, false, whole},     {PixelKind::GrayAlpha, 2, true, part},
+        {PixelKind::RGB, 3, true, part},        {PixelKind::RGBA, 4, true, part},
+        {PixelKind::CMYK, 4, false, part},
+    };
     std::vector<Fixed> coords = random_positions(11);
-    const std::vector<Fixed> corner = corner_positions(5, w, h);
-    coords.insert(coords.end(), corner.begin(), corner.end());
+    for (const Bounds& b : {whole, part}) {
+        const std::vector<Fixed> corner = corner_positions(5, b);
+        coords.insert(coords.end(), corner.begin(), corner.end());
+    }
     const int32_t count = int32_t(coords.size() / 2);
     for (const Layout& l : layouts) {
         const Image image = pattern_image(w, h, l.kind);
@@ -242,8 +267,9 @@
         std::vector<std::vector<uint8_t>> expected(size_t(l.planes));
         for (int p = 0; p < l.planes; ++p) {
             const int32_t alphaOffset = alphaPlane >= 0 ? alphaPlane - p : 0;
-            job.planes[p] = PlaneSource{
-                pixels.data() + p, int32_t(image.stride()), pixelBytes, 0, h, 0, w, alphaOffset, 1};
+            job.planes[p] = PlaneSource{pixels.data() + p, int32_t(image.stride()), pixelBytes,
+                                        l.bounds.top, l.bounds.bottom, l.bounds.left,
+                                        l.bounds.right, alphaOffset, 1};
             expected[size_t(p)].resize(size_t(count));
             resample_row_scalar(RowJob{coords.data(), count, expected[size_t(p)].data(), 1,
                                        job.planes[p], job.method, job.edge, true, 1});
@@ -265,10 +291,45 @@
                     ASSERT_EQ(job.dst[p][size_t(i) * size_t(job.dstColStride)],
                               expected[size_t(p)][size_t(i)])
                         << name_of(GetParam()) << " " << l.planes << " planes of "
-                        << ondule::name_of(l.kind) << (l.packed ? " packed" : " apart") << " on "
-                        << build.name << ": plane " << p << " at " << i;
-        }
-    }
+                        << ondule::name_of(l.kind) << (l.packed ? " packed" : " apart")
+                        << " (first valid row " << l.bounds.top << ") on " << build.name
+                        << ": plane " << p << " at " << i;
+        }
+    }
+}
+
+// Part of an image samples like that part cut out as an image of its own,
+// at positions moved with it: what lies beyond the bounds never shows.
+TEST_P(Resampling, PartOfAnImageSamplesLikeThatPartCutOut) {
+    const Bounds part{6, 39, 9, 44};
+    const std::vector<Fixed> coords = random_positions(23);
+    std::vector<Fixed> moved = coords;
+    for (size_t i = 0; i < moved.size(); i += 2)
+        moved[i] -= part.top * kOne, moved[i + 1] -= part.left * kOne;
+    const auto sampled = [](const PlaneSource& src, const std::vector<Fixed>& at) {
+        std::vector<uint8_t> out(at.size() / 2 * size_t(src.sampleBytes));
+        resample_row_scalar(RowJob{at.data(), int32_t(at.size() / 2), out.data(), src.sampleBytes,
+                                   src, GetParam().method, GetParam().edge, true,
+                                   src.sampleBytes});
+        return out;
+    };
+    for (int depth : {8, 16})
+        for (PixelKind kind : {PixelKind::RGB, PixelKind::RGBA, PixelKind::GrayAlpha}) {
+            const Image image =
+                depth == 16 ? pattern_image16(50, 45, kind) : pattern_image(50, 45, kind);
+            Image cut = Image::allocate(part.right - part.left, part.bottom - part.top, kind, depth);
+            for (int y = 0; y < cut.height; ++y) {
+                const uint8_t* from =
+                    image.row(part.top + y) + size_t(part.left) * image.pixel_bytes();
+                std::copy(from, from + cut.stride(), cut.row(y));
+            }
+            const Bounds all{0, cut.height, 0, cut.width};
+            for (int p = 0; p < image.planes(); ++p)
+                EXPECT_EQ(sampled(plane_within(image, p, part), coords),
+                          sampled(plane_within(cut, p, all), moved))
+                    << name_of(GetParam()) << " " << depth << "-bit " << ondule::name_of(kind)
+                    << " plane " << p;
+        }
 }
 
 // An 8-bit image and the same at 16 bits (each sample times 257) sample
@@ -318,15 +379,29 @@
     };
     Image image = Image::allocate(5, 4, PixelKind::Gray);
     for (int i = 0; i < 20; ++i) image.data()[i] = uint8_t(10 * i);
+    // The same pixels inside a frame of 255, a value they do not have. Every
+    // case's position is a pixel of the frame, which must not be read.
+    const Bounds inner{3, 7, 7, 12};
+    Image framed = constant_image(16, 14, PixelKind::Gray, 255);
+    for (int y = 0; y < image.height; ++y)
+        std::copy(image.row(y), image.row(y) + image.width,
+                  framed.row(inner.top + y) + inner.left);
+    const PlaneSource within = plane_within(framed, 0, inner);
     for (const EdgeCase& c : cases) {
         std::vector<Fixed> coords;
         for (int k = 0; k < 16; ++k) coords.insert(coords.end(), {c.row * kOne, c.col * kOne});
+        const int expected = image.row(c.expectRow)[c.expectCol];
         for (ResampleMethod m :
-             {ResampleMethod::Nearest, ResampleMethod::Bilinear, ResampleMethod::Bicubic})
-            EXPECT_EQ(resample(image, 0, coords, {m, c.edge})[0],
-                      image.row(c.expectRow)[c.expectCol])
+             {ResampleMethod::Nearest, ResampleMethod::Bilinear, ResampleMethod::Bicubic}) {
+            EXPECT_EQ(resample(image, 0, coords, {m, c.edge})[0], expected)
                 << "edge " << int(c.edge) << " at " << c.row << "," << c.col << " method "
                 << int(m);
+            EXPECT_EQ(sample_pixel(within, m, c.edge, (inner.top + c.row) * kOne,
+                                   (inner.left + c.col) * kOne, 1),
+                      expected)
+                << "framed, edge " << int(c.edge) << " at " << c.row << "," << c.col
+                << " method " << int(m);
+        }
     }
 }
 
